An attachment exported into a bundle gets a file name derived from its display name, cut at 80 UTF-16 units. When the display name is longer than that, the cut takes the file extension with it, so a picture arrives under "assets/" with nothing to say what type it is. Numbering a repeated name can also push it past 80 units. Shortened asset names should keep an ordinary short extension, and numbered ones should stay within the limit. Asset names that already fit, and the file names made from note titles, must come out exactly as they do now.

The loss comes from where the length limit is applied. `safe_file_name` filters the text, trims blanks, and then calls `out.resize(kMaxFileName)`, which keeps the first 80 units whatever they are. An extension sits at the end of a name, so it is the first thing to go. `name_for` calls this function both for the display name and for the fallback built from `ref.stem()` and `extension`, so both can lose their ending in the same way.

The second problem is in the numbering loop. It takes `name`, which may already be 80 units long, and inserts `suffix` before the last dot or at the end. Nothing measures the result, so a repeated name of full length grows to 82 units with "_2" and to 83 with "_10". The header promises at most 80 units for `safe_file_name`, and an asset name that starts from it should not drift past that bound because it happens to be the second of its kind.

Take a display name of 100 letters "a" followed by ".png". Under the present lines the result is 80 letters "a" with no dot at all. A second attachment with the same display name becomes those 80 letters plus "_2", which is 82 units and still has no extension. Under the new lines the first name is 76 letters "a" plus ".png", exactly 80 units. The second is 74 letters, then "_2", then ".png", which is again 80 units.

The obvious place to fix this is `safe_file_name` itself, but I don't want to change what it returns. The desktop export passes a note title to it and then appends a dot and the format's extension, and the drag code passes a title too. A title such as "Plan v1.5" has no extension, only a dot, and a long title that contains one should be cut where it is cut today. So the extension rule belongs to asset names alone, and I put it in a separate `safe_asset_name` inside the anonymous namespace.

The two functions must still agree on which characters are legal, and two copies of that switch would sooner or later differ. I therefore move the filtering, the replacement of lone surrogates and the blank trimming into `filter_file_name`, and the trimming of final dots and spaces into `trim_name_end`. `safe_file_name` then becomes a plain cut of the filtered text, followed by the fallback and device checks it already has.

That restructuring has to be neutral for titles. `cut_name` takes the first `limit` units, drops a high surrogate left at the end, and trims dots and spaces. The old code looked for a stranded high half only when it had actually cut. The new code always looks, but the filtered text has no lone surrogates left in it, so an uncut name can't end in a high half and the outcome is the same.

For assets, `cut_keeping_extension` returns a name that fits untouched. Otherwise it sets the extension aside, cuts what comes before it to the remaining room, and joins the two again. Because the cutting goes through `cut_name`, a surrogate pair split at the new position loses its stranded half as well, and the name comes out one unit shorter instead of holding half a character.

What counts as an extension needs a bound. A display name can be a sentence, and the last dot of "Dr. Smith at the harbour" starts a tail that is nothing of the kind. If that tail were protected at any length, it could leave no room for the part before it, and the subtraction from the limit could even wrap around. I set `kMaxExtension` to 16 units with the dot included, which leaves space for ordinary file endings. A longer tail is cut like any other text, as it is today.

The bound also keeps the arithmetic safe when numbering. The number suffix is an underscore and the digits of an `int`, so it takes at most 11 units and leaves at least 69 for the name, well above 16. The limit handed to `cut_name` therefore never goes below zero.

Trailing dots need attention before the cut. A long name ending in ".png." has a last dot with nothing after it, so its extension would be read as a single dot and the real one would be lost. `safe_asset_name` calls `trim_name_end` first, which makes ".png" the last part again. For a name that fits, trimming at this point gives the same text as the trimming done at present.

Device names are the other place where the length can creep up. "con." followed by 90 letters "a" and ".png" is cut today to 80 units and then prefixed with an underscore, which makes 81 and loses the ending. The check still has to come after the cut, since shortening can expose a device name, for instance when a long run of spaces after "nul" is trimmed away. So I insert the underscore and pass the result through `cut_keeping_extension` once more. The name above becomes "_con.", 71 letters "a" and ".png", which is 80 units.

`numbered_name` shortens first and inserts second. It works out the suffix, fits `name` into what is left of the 80 units, and puts the number before the last dot, or at the end when there is no dot. For a name with enough room nothing is cut, so "photo.png" still gives "photo_2.png" and then "photo_3.png". Each try still starts from `name`, as the comment above the loop says, and every counter gives a different text before the last dot, so the search for a free name still ends.

I considered shortening every name to less than 80 units up front so that a number would always fit. That would alter names that are fine today and waste room in the common case where nothing repeats. Cutting only when a number is really needed confines the effect to names that are over the limit. Link and bundle member should stay in step, because `name_for` still stores and returns a single `candidate`.

Tests should pin the two 100-letter examples, with the exact text and a length of 80, and a repeated name of exactly 80 units. A further case should have a surrogate pair across the cut before the extension, and another a last dot followed by more than 16 units, which should be cut at the end as now. The long "con." name belongs there too. For `safe_file_name`, a long title ending in ".png" should still give its plain first 80 units, so that the two rules can't be merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Turns a note into the members of a TextBundle, with the naming and escaping helpers that takes.
  * The text is written first: its writer calls back for attachments, the callback registers them in
- * Assets, and Assets has AssetNames pick a distinct name that is fit for a link. Only afterwards
- * is the list of registered assets walked to add their bytes. Assets refers to the Source without
- * copying it, so the Source must outlive it.
+ * Assets, and Assets has AssetNames pick a distinct name that is fit for a link and that keeps a
+ * short extension when it has to be cut. Only afterwards is the list of registered assets walked
+ * to add their bytes. Assets refers to the Source without copying it, so the Source must outlive
+ * it.
  */
 #include "core/exp/textbundle.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 80;
+// Dot included. A longer tail after the last dot is taken for the rest of a sentence, not for an
+// extension, and is cut like any other text.
+constexpr std::size_t kMaxExtension = 16;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,29 +39,8 @@
   }
 }
 
-// Only the part before the first dot counts, in any case: "Con.tar.gz" is reserved, and so are
-// "com1" to "com9", but not "com0" or "com10".
-bool is_reserved_device(std::u16string_view name) {
-  const std::u16string part = to_lower(name.substr(0, name.find(u'.')));
-  if (part == u"con" || part == u"prn" || part == u"aux" || part == u"nul") return true;
-  return part.size() == 4 && (part.starts_with(u"com") || part.starts_with(u"lpt")) &&
-         part[3] >= u'1' && part[3] <= u'9';
-}
-
-// The extension of the path's last segment, dot included; a dot in a folder name is no
-// extension.
-std::u16string_view path_extension(std::u16string_view path) {
-  if (auto slash = path.rfind(u'/'); slash != std::u16string_view::npos)
-    path.remove_prefix(slash + 1);
-  // The last dot decides, so "a/b.tar.gz" gives ".gz". The result is a view into `path` and lives
-  // no longer than its text.
-  const auto dot = path.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
-}
-
-}  // namespace
-
-std::u16string safe_file_name(std::u16string_view name, std::u16string_view fallback) {
+// `name` with only characters that a file name may hold, at any length.
+std::u16string filter_file_name(std::u16string_view name) {
   std::u16string filtered;
   filtered.reserve(name.size());
   for (char16_t c : name) {
@@ -71,18 +54,90 @@
         filtered += c;
     }
   }
-  // A lone surrogate has no file-name encoding, and one left last by the trimming below would
-  // read as half a pair.
+  // A lone surrogate has no file-name encoding, and one left last by a later cut would read as
+  // half a pair.
   replace_lone_surrogates(filtered);
-  std::u16string out = trim_blanks(filtered);
-  // The cut may fall inside a surrogate pair; dropping the stranded high half then leaves 79
-  // units. It may also expose a dot or space at the end, which is why the trimming loop follows
-  // it.
-  if (out.size() > kMaxFileName) {
-    out.resize(kMaxFileName);
-    if (is_high_surrogate(out.back())) out.pop_back();
-  }
-  while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
+  return trim_blanks(filtered);
+}
+
+void trim_name_end(std::u16string& name) {
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+
+// The last dot and what follows it, so "b.tar.gz" gives ".gz"; empty without a dot. The result is
+// a view into `name` and lives no longer than its text.
+std::u16string_view extension_of(std::u16string_view name) {
+  const auto dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Only the part before the first dot counts, in any case: "Con.tar.gz" is reserved, and so are
+// "com1" to "com9", but not "com0" or "com10".
+bool is_reserved_device(std::u16string_view name) {
+  const std::u16string part = to_lower(name.substr(0, name.find(u'.')));
+  if (part == u"con" || part == u"prn" || part == u"aux" || part == u"nul") return true;
+  return part.size() == 4 && (part.starts_with(u"com") || part.starts_with(u"lpt")) &&
+         part[3] >= u'1' && part[3] <= u'9';
+}
+
+// The extension of the path's last segment, dot included; a dot in a folder name is no
+// extension.
+std::u16string_view path_extension(std::u16string_view path) {
+  if (auto slash = path.rfind(u'/'); slash != std::u16string_view::npos)
+    path.remove_prefix(slash + 1);
+  return extension_of(path);
+}
+
+// At most the first `limit` units of `name`, without dots or spaces at the end.
+std::u16string cut_name(std::u16string_view name, std::size_t limit) {
+  std::u16string out(name.substr(0, limit));
+  // The cut may fall inside a surrogate pair; dropping the stranded high half then leaves one unit
+  // less. It may also expose a dot or space at the end, which is why the trimming follows it.
+  if (!out.empty() && is_high_surrogate(out.back())) out.pop_back();
+  trim_name_end(out);
+  return out;
+}
+
+// `name` itself when it fits into `limit` units, which must be at least kMaxExtension; otherwise
+// the part before a short extension is cut and the extension stays.
+std::u16string cut_keeping_extension(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  const std::u16string_view tail = extension_of(name);
+  const std::u16string_view extension =
+      tail.size() <= kMaxExtension ? tail : std::u16string_view();
+  name.remove_suffix(extension.size());
+  std::u16string out = cut_name(name, limit - extension.size());
+  out += extension;
+  return out;
+}
+
+// Like safe_file_name, for a name that ends in its own extension.
+std::u16string safe_asset_name(std::u16string_view name, std::u16string_view fallback) {
+  std::u16string out = filter_file_name(name);
+  // Before the cut, so that a long name ending in ".png." still has ".png" as its extension.
+  trim_name_end(out);
+  out = cut_keeping_extension(out, kMaxFileName);
+  if (out.empty()) return std::u16string(fallback);
+  // The prefix may take a name of full length over the limit, hence the second cut.
+  if (is_reserved_device(out)) out = cut_keeping_extension(u'_' + out, kMaxFileName);
+  return out;
+}
+
+// `name` with "_" and the counter before its last dot, or at the end without one. A name too long
+// to take the number gives up units for it, so the limit holds here as well.
+std::u16string numbered_name(std::u16string_view name, int counter) {
+  const std::u16string suffix = u'_' + widen(std::to_string(counter));
+  std::u16string out = cut_keeping_extension(name, kMaxFileName - suffix.size());
+  const auto dot = out.rfind(u'.');
+  out.insert(dot == std::u16string::npos ? out.size() : dot, suffix);
+  return out;
+}
+
+}  // namespace
+
+std::u16string safe_file_name(std::u16string_view name, std::u16string_view fallback) {
+  // A plain cut: the name may be a title, where a dot starts no extension.
+  std::u16string out = cut_name(filter_file_name(name), kMaxFileName);
   if (out.empty()) return std::u16string(fallback);
   // Checked on the finished name, because filtering can bring a device name out: "nul" with a
   // control character inside passes as "nul" only now, and becomes "_nul".
@@ -121,8 +176,8 @@
   // The stored file's own name is the fallback; made safe too, since a note file from
   // elsewhere may hold any path.
   const std::u16string fallback =
-      safe_file_name(ref.stem() + std::u16string(extension), u"attachment");
-  std::u16string name = safe_file_name(base, fallback);
+      safe_asset_name(ref.stem() + std::u16string(extension), u"attachment");
+  std::u16string name = safe_asset_name(base, fallback);
   // Links to the asset must resolve: a space ends a Markdown link, "#" starts a fragment, "%"
   // an escape, and a lone parenthesis closes the link early.
   for (char16_t& c : name)
@@ -134,12 +189,8 @@
   // next is "photo_2.png", then "photo_3.png". Lower case is compared because "A.png" and "a.png"
   // are one file where the file system ignores case.
   std::u16string candidate = name;
-  const auto dot = name.rfind(u'.');
-  for (int counter = 2; in_use.contains(to_lower(candidate)); ++counter) {
-    const std::u16string suffix = u'_' + widen(std::to_string(counter));
-    candidate = dot == std::u16string::npos ? name + suffix
-                                            : name.substr(0, dot) + suffix + name.substr(dot);
-  }
+  for (int counter = 2; in_use.contains(to_lower(candidate)); ++counter)
+    candidate = numbered_name(name, counter);
   in_use.insert(to_lower(candidate));
   by_path.emplace(ref.path, candidate);
   return candidate;
